Requests made in the pattern manager window can leave its shared selections pointing at the wrong objects, because page and pattern proxies stand for list positions. Adding a page or pattern in front of other selected entries shifts those entries. Moving a page leaves the selected patterns behind on its neighbour. After the page list has shrunk, a later shrink of a page's pattern list can go unnoticed. The next Remove or Rename may then hit something the user never chose. Selected entries should follow their page when it moves, and be deselected where they cannot be followed.

The starting point is what a proxy means here. The comment in CheckPageShrink says that after a drop the remaining proxies may stand for other pages, and the move branch in Click relies on the same idea: after MovePage it selects the proxy at index + step, not the one that was selected before. A proxy is therefore a position in a list, and a selection of proxies is only right while the objects at those positions stay put. I look for requests in this window that change positions without the selections being adjusted.

The first is adding a page. Click passes on a position, which is the one after the first selected page, or -1 when there is none. AddPage inserts before the page at that position, so every page from there on moves up by one. The present branch checks kMaxPages and sends the request, and it does nothing about other selected pages further down the list.

Adding a pattern has the same fault in OnDialogClosed. Take a page with patterns A, B, C, D and E, with B selected first and D second. The index is 1, so AddPattern receives position 2 and the list becomes A, B, new, C, D, E. The selection still holds the proxies at 1 and 3, which now stand for B and C. A following Remove would take C, which the user never selected, and leave D.

The third case is moving a page. Suppose the page at index 2 is selected together with its pattern 1, and the user presses page down. The present lines select the page proxy at index 3, which is correct once the engine answers. The pattern selection still holds pattern 1 of the proxy at index 2, though, and that proxy now stands for the former neighbour. The page selection has moved, but the pattern selection points at a pattern of a different page.

The last weakness is in the bookkeeping for shrinks. When the page count drops, CheckPageShrink clears m_seenPatterns and leaves it empty. OnVisibilityChanged fills the same map at each show, and its comment gives the reason: the first change afterwards must already be recognisable as a shrink. That reason holds just as well after the map is cleared here. With no entry for a page, CheckPatternShrink probably has no earlier length to compare with, so the first shrink of that page passes unnoticed.

For the two insertions I considered shifting the selected entries to their new positions. That fails at the end of the list: if the last pattern is selected, the proxy for its new position does not exist until the engine has answered. Waiting for the answer would need remembered state and a way to match the answer to the request. Deselecting the entries that move is simpler and safe, since the worst outcome is that the user selects them again.

So a small file-local template, DropShifted, takes a selection, a copy of its items and a predicate. It removes the items that match, and it calls SetList only if at least one was removed, so an ordinary add with a single selected entry causes no extra selection notification. SetList sends one notification for the whole change, whereas calling Remove for each item would make observers refresh several times.

In the add-page branch I test position >= 0 first. This matters because -1 means the end of the list, where nothing shifts, and a comparison against -1 would match every index. Selected patterns on pages at or after the position are dropped as well, because their pages shift too. With pages 1 and 3 selected in that order, the position is 2. Today both proxies stay selected, and the one at 3 comes to stand for the former page 2. With the new lines only page 1 stays selected. The page the insertion follows always survives, because its index is one below the position.

In OnDialogClosed the predicate compares IndexOfPattern on the page with the position. A pattern of another page has a negative index there, which is below any position this check can meet, so it stays selected. In the example above, the selection becomes B alone. If D had been selected first, the position would be 4, and both D and B would stay, which is right because neither moves.

Moving a page is different, because both proxies involved already exist. The move trades the places of two neighbouring pages, so a pattern at place 1 of one page is found at place 1 of the other. PlacesAfterSwap works out the new owner and place for each selected pattern, and the lookup through GetPattern follows the request. I read the places beforehand so that the result does not depend on whether the engine's answer arrives at once or later. In the example the selection becomes pattern 1 of the proxy at index 3. Patterns of uninvolved pages keep their owner, and the order of the selection is preserved.

There is a limit when the two pages hold different numbers of patterns. If the target proxy holds three patterns when I look, a selected pattern at place 5 has no proxy there and is dropped. If the target later shrinks to the moved page's length, the shrink check probably clears the carried patterns. Both outcomes lose a selection without pointing it at a wrong object, and I accept that. Simply clearing the pattern selection on every page move would be shorter, but it would throw away a choice that can usually be kept.

For the lengths I move the loop from OnVisibilityChanged into RecordLengths and call it from both places. It uses try_emplace, so existing entries stay and only missing ones are filled in. In CheckPageShrink it runs after the block that clears the map. A drop therefore records all remaining pages again, and a growing list gets entries for its new pages without touching the lengths already known. OnVisibilityChanged still clears the map first, so each show takes the lengths afresh as before.

The header cannot gain members with this change, so the three helpers live in the anonymous namespace and receive what they need as parameters. The requests themselves keep their arguments: AddPage, AddDefaultPage, AddPattern and MovePage receive the same page, type, position and step as today. The only difference for other users of the selections is that they hear of entries leaving or changing place. The pattern selection is shared with the pattern window, so that window benefits as well.

Tests should pin four things: an add with two selected pages or patterns, checking that the later one leaves and the earlier one stays; an add after the last selected entry, where the selection is unchanged; a page move between pages of equal length, where the selected pattern is found at the same place on the moved page; and a page removal followed by a new selection and a pattern removal, where the pattern selection ends up empty. Insertions that come from elsewhere, such as an undo, still carry no position this window could use, so I leave them alone.

@@ -60,6 +60,48 @@
 bool OneOf(std::uint32_t notification, const std::uint32_t (&list)[N])
 {
     return std::find(std::begin(list), std::end(list), notification) != std::end(list);
+}
+
+// Deselects the items a request is about to shift to other positions: the proxies stand for
+// positions, so those would come to stand for other objects. One notification, and only if an
+// item leaves.
+template <class Selection, class Item, class Shifted>
+void DropShifted(Selection& selection, std::vector<Item*> items, Shifted shifted)
+{
+    if (std::erase_if(items, shifted) > 0)
+        selection.SetList(items);
+}
+
+using PatternPlace = std::pair<CPrxPatternPage*, std::int32_t>;
+
+// The page proxy and row at which each pattern is found once the two pages have traded places.
+// Patterns of other pages keep theirs.
+std::vector<PatternPlace> PlacesAfterSwap(const std::vector<CPrxPattern*>& patterns, CPrxPatternPage* first,
+                                          CPrxPatternPage* second)
+{
+    std::vector<PatternPlace> places;
+    for (CPrxPattern* pattern : patterns) {
+        CPrxPatternPage* owner = pattern->GetPage();
+        if (!owner)
+            continue;
+        const std::int32_t row = owner->IndexOfPattern(pattern);
+        if (owner == first)
+            owner = second;
+        else if (owner == second)
+            owner = first;
+        places.emplace_back(owner, row);
+    }
+    return places;
+}
+
+// Adds the pattern count of every page that has no entry yet; known lengths stay as they are.
+void RecordLengths(const CPrxPatternManager* manager, std::map<const CPrxPatternPage*, std::uint32_t>& lengths)
+{
+    if (!manager)
+        return;
+    for (std::uint32_t i = 0; i < manager->GetPageCount(); ++i)
+        if (const CPrxPatternPage* page = manager->GetPage(std::int32_t(i)))
+            lengths.try_emplace(page, page->GetPatternCount());
 }
 
 } // namespace
@@ -428,6 +470,16 @@
     if (button == m_addPage || button == m_addDefaultPage) {
         if (pageCount >= std::int32_t(kMaxPages))
             return;
+        // Every page from the position on moves up by one and takes its patterns along. At -1 the
+        // page goes to the end and nothing shifts.
+        if (position >= 0) {
+            DropShifted(*m_patternSelection, patterns, [position](const CPrxPattern* each) {
+                const CPrxPatternPage* home = each->GetPage();
+                return home && home->GetIndex() >= position;
+            });
+            DropShifted(*m_pageSelection, pages,
+                        [position](const CPrxPatternPage* each) { return each->GetIndex() >= position; });
+        }
         if (button == m_addPage)
             m_manager->AddPage(position);
         else
@@ -443,9 +495,19 @@
         // Both ends are checked before the request: on index 0, step -1 gives -1 and nothing is
         // sent.
         if (pages.size() == 1 && index >= 0 && index + step >= 0 && index + step < pageCount) {
+            // Read before the request, while the proxies still stand for the old order.
+            const std::vector<PatternPlace> places =
+                PlacesAfterSwap(patterns, page, m_manager->GetPage(index + step));
             m_manager->MovePage(page, step);
             // As with patterns, the moved page stays the selected one.
             m_pageSelection->Set(m_manager->GetPage(index + step));
+            // Its selected patterns go along. One without a proxy at its new place is deselected.
+            std::vector<CPrxPattern*> moved;
+            for (const auto& [home, row] : places)
+                if (CPrxPattern* pattern = home->GetPattern(row))
+                    moved.push_back(pattern);
+            if (moved != patterns)
+                m_patternSelection->SetList(moved);
         }
     } else if (!page) {
         // The branches below work on the first selected page, so they stand after this test. Those
@@ -486,7 +548,14 @@
             const std::int32_t index = pattern ? page->IndexOfPattern(pattern) : -1;
             // The new pattern follows the first selected one: index 4 gives position 5. It is -1
             // when no pattern is selected or the selected one is on another page.
-            page->AddPattern(m_typeDialog->GetType(), index >= 0 ? index + 1 : -1);
+            const std::int32_t position = index >= 0 ? index + 1 : -1;
+            // The patterns from the position on move up by one. Those of other pages have a
+            // negative index here and stay selected.
+            if (position >= 0)
+                DropShifted(*m_patternSelection, SelectedPatterns(), [page, position](const CPrxPattern* each) {
+                    return page->IndexOfPattern(each) >= position;
+                });
+            page->AddPattern(m_typeDialog->GetType(), position);
             // Stored so that Click can preset the next dialog with this type.
             if (m_options)
                 m_options->SetPatternType(std::uint32_t(m_typeDialog->GetType()));
@@ -626,6 +695,9 @@
         // numbers would compare unrelated lists.
         m_seenPatterns.clear();
     }
+    // After a drop this takes the lengths of all pages left, otherwise those of new pages, so that
+    // the next change of any page's list can be recognised as a shrink.
+    RecordLengths(m_manager, m_seenPatterns);
     m_seenPages = count;
 }
 
@@ -744,10 +816,7 @@
         m_seenPatterns.clear();
         // Records each page's length now, so that the very first change notified after the show
         // can already be recognised as a shrink.
-        if (m_manager)
-            for (std::uint32_t i = 0; i < m_manager->GetPageCount(); ++i)
-                if (CPrxPatternPage* page = m_manager->GetPage(std::int32_t(i)))
-                    m_seenPatterns[page] = page->GetPatternCount();
+        RecordLengths(m_manager, m_seenPatterns);
         RefillPages();
         RefillPatterns();
         UpdateControls();
